In the Reminders list, deleting a single selected reminder asks about the grid's active row, even when the selected row is a different one. Dropping one selected row from another window has the same flaw. Both should work on the selected row, so the wrong record is never touched.

`OnDeleteReminders` and `AcceptRows` both position the table with `GoToActiveRow` before they act on a single row. The grid, however, keeps the active row and the selection apart: `SetActiveRow` and `SelectRow` are separate operations, so one selected row need not be the active one. A user can probably reach that state by selecting two rows with Ctrl and then deselecting the one clicked last. `DeleteReminderWithConfirm` works on the table's current row, so it then asks about a row that is not highlighted. If that row belongs to a series, the series choice applies to the wrong series.

Take row 3 as the only selected row while row 5 is active. Today the delete path stands on row 5 and asks about row 5. With the change, row 3 becomes the active row and the question is about row 3. If row 3 is both selected and active, or if nothing is selected and row 5 is active, the table goes to the same row as it does now.

I could call `GoToRow` with the selected row, but that moves only the table and leaves the grid's active row behind. The steps after a drop probably consult the active row again, as the to-do's own reminder command may do, and they would return to the wrong record. Moving the active row first and then calling `GoToActiveRow` keeps the grid and the table in agreement. If `SetActiveRow` refuses, for example because an edited row cannot be written back, the operation stops without touching any record. Both callers already leave early when positioning fails. The rule is the same in both places, so it belongs in one helper.

It still has to be checked that `SetActiveRow` leaves the selection usable for the steps that read it afterwards, such as a deferred deletion. A test should select one row, make another row active, and check that both the delete question and a dropped row concern the selected record. It should also pin that the active row is still used when the selection is empty.

@@ -69,6 +69,20 @@
     {BrowseView::kCmdDelete, "&Delete Reminder(s)\tDel"},
 };
 
+// Moves the grid's table to the one selected row, or to the active row when the selection is not
+// a single row. A selected row that is not the active one becomes it first, so that whatever asks
+// for the active row later finds the same record.
+bool GoToChosenRow(TableGrid& grid)
+{
+    if (grid.CountSelectedRows() == 1) {
+        grid.BeginRows();
+        const std::int32_t row = grid.NextSelectedRow();
+        if (row != grid.GetActiveRow() && !grid.SetActiveRow(row))
+            return false;
+    }
+    return grid.GoToActiveRow();
+}
+
 // The other windows that show reminders or their owners.
 void NotifyOwnersOfReminders()
 {
@@ -131,9 +145,9 @@
         return;
     }
     // The delete question works on the table's current row, so the table must first be moved to
-    // the active row of the grid.
+    // the selected row of the grid, or to the active one without a selection.
     auto* table = dynamic_cast<AlertsVol*>(&GetVolume());
-    if (!table || !Grid().GoToActiveRow())
+    if (!table || !GoToChosenRow(Grid()))
         return;
     bool bDeferred = false;
     if (DeleteReminderWithConfirm(*table, true, &bDeferred, window()))
@@ -147,11 +161,11 @@
 
 // Chooses the way to a reminder by the source's record type: activities (3 and 4) are edited by
 // uid, a to-do (1) runs the source view's own reminder command, and other types get a new linked
-// record. The source is moved to its active row first, since these paths start from its current
-// record.
+// record. The source is moved to its selected row first (without one, to its active row), since
+// these paths start from its current record.
 bool AlertsView::AcceptRows(BrowseView& source)
 {
-    if (!CanAcceptRows(source) || !source.Grid().GoToActiveRow())
+    if (!CanAcceptRows(source) || !GoToChosenRow(source.Grid()))
         return false;
     const auto type = static_cast<std::int16_t>(source.GetDocument().GetRecordType());
     if (type == kActivityRecordType || type == kActivityListRecordType) {
